The tests for QVTimeFromPosix never state what a successful local conversion should produce. The local flag is checked only for a rejected input, and its results then serve as the reference for QVTimeGetLocal, so a wrong conversion could go unnoticed. Please pin the local results with fixed expectations that hold wherever the tests run, covering zones west and east of UTC and both daylight saving changes. The UTC expectations should also hold while a zone other than UTC is in force. A test that changes TZ must restore it even when an assertion ends that test early.

The opening comment says that the results of QVTimeFromPosix are the reference for QVTimeGetSystem and QVTimeGetLocal. A reference has to be checked against something independent. For UTC this happens, because 0 seconds with flag 0 must give "1970-01-01 (4) 00:00:00.000". For local time, the neighbouring check with flag 1 passes -100000000000 seconds and expects QV_E_INVALIDARG, which says nothing about the fields of a successful result.

That leaves a real hole. If QVTimeFromPosix and QVTimeGetLocal shared the same mistake in their local path, comparing one with the other would still succeed. On a machine whose zone is UTC, the hole is wider, because an implementation that ignored the flag altogether would produce the right values there. The header describes the flag as choosing local time when it is nonzero and UTC otherwise, so a fixed zone and a fixed second are enough to determine every field.

The expectations must not depend on the host, so the test has to choose the zone itself. POSIX TZ strings do this without a zone database, and the zone test already uses them: "QVA-5" is five hours east of UTC. I keep to that form. A named region would need installed zone data, and its rules could change with that data, whereas a rule written into the string is complete in itself.

I considered computing the expected fields with localtime_r instead. That would follow the host zone with less text, but the library probably relies on the same C library conversion, so such a test would say little more than that two calls agree. Literal strings compared through Fields are stricter, and a failure shows every field at once, including the day of the week and the milliseconds.

The first two cases make the date move in each direction. With "QVB8", eight hours west, 0 seconds must become "1969-12-31 (3) 16:00:00.000", which steps back over a day, a month and a year. With "QVA-5:30", the input is 951782400 plus 20 hours, that is 20:00 UTC on 2000-02-29. Adding five and a half hours gives "2000-03-01 (3) 01:30:00.000", so it crosses the end of a leap February and also exercises an offset that is not a whole number of hours.

Daylight saving needs more care. The string "QVS3QVD,M3.2.0,M11.1.0" means three hours west in standard time and, by the POSIX default, one hour less in summer. Summer starts on the second Sunday of March and ends on the first Sunday of November, both at the default time of 02:00 by the local clock then in force. In 2000 those Sundays are 12 March and 5 November.

The March change is at 02:00 standard time, which is 05:00 UTC, or 952837200 seconds. One second earlier, 952837199 must give "2000-03-12 (0) 01:59:59.000", and 952837200 itself must give 03:00:00 on the same day. The November change is at 02:00 summer time, which is 04:00 UTC, or 973396800 seconds. There 973396799 gives 01:59:59 and 973396800 gives 01:00:00. A conversion that used one offset for the whole year, or switched an hour early or late, fails at least one of these four cases.

The existing UTC test can be sharpened at little cost. Its expectations currently run under whatever zone the host has, so on a UTC machine they cannot show that flag 0 ignores the zone. If "QVA-5" is in force first, 0 seconds must still give midnight on 1 January 1970, and a conversion that wrongly used local time would give 05:00:00. The expectations themselves stay as they are, since a UTC result does not depend on TZ.

With three tests changing TZ, restoring it needs one proper home. Today the zone test saves the old value in saved and previous at the start, and restores it with a branch at the very end of the body. An ASSERT that fails returns from the test function at once, so that final branch is skipped and later tests in the same process run under the leftover zone. Copying the same save and restore code into two more tests would spread the weakness.

A small guard class solves both problems. Its constructor copies the value from getenv straight away, because a later setenv may invalidate the pointer, and it records separately whether TZ was set at all. An empty TZ and an absent TZ are different states, so the destructor either sets the old text again or unsets the variable, and then calls tzset. The destructor runs on every return from the test, including the one a failed ASSERT causes. Copying is deleted, because two guards holding the same saved value have no sensible meaning.

Changing the zone becomes a member, Set, which calls setenv and tzset together, so a test cannot forget the second call. hourOf in the zone test uses it through a captured reference and otherwise makes the same readings in the same order. A gtest fixture with SetUp and TearDown would also work, but one suite cannot mix TEST with TEST_F, so the whole Time suite would have to convert to the fixture. A local object leaves the TEST form alone.

In the new table-driven test, each case sets its own zone before converting, and the zone string and the seconds are streamed into the failure message so that a failing case identifies itself. The call uses ASSERT for its result code, because the fields are meaningless if the conversion fails, and the guard makes that early exit safe. The opening comment spoke of one zone test that restores TZ at the end, so it has to describe the guard instead. The library itself needs no change: the expected strings follow from its documented contract and from the POSIX zone rules.

@@ -2,8 +2,9 @@
  * Checks the time functions against the C library's own clock and zone handling, and checks the
  * socket error mapping against fixed tables. QVTimeFromPosix takes seconds and a flag, which these
  * tests pass as 0 for UTC and 1 for local time. Its results serve as the reference for
- * QVTimeGetSystem and QVTimeGetLocal. The zone test changes TZ in the process environment and
- * restores it at the end. The error tests expect codes outside the tables to come back unchanged.
+ * QVTimeGetSystem and QVTimeGetLocal. Tests that need a certain zone change TZ in the process
+ * environment through a guard, which restores it when the test ends. The error tests expect codes
+ * outside the tables to come back unchanged.
  */
 #include "TestSupport.h"
 
@@ -19,6 +20,41 @@
 
 namespace {
 
+// Changes TZ for one test. The destructor puts it back exactly as it was found, also when a failed
+// ASSERT leaves the test early.
+class ZoneGuard {
+public:
+    ZoneGuard()
+    {
+        // The old value is copied at once. A null result is kept apart from an empty value so that
+        // the destructor can unset TZ again.
+        const char* saved = std::getenv("TZ");
+        m_wasSet = saved != nullptr;
+        m_previous = saved ? saved : "";
+    }
+    ~ZoneGuard()
+    {
+        if (m_wasSet)
+            setenv("TZ", m_previous.c_str(), 1);
+        else
+            unsetenv("TZ");
+        // Makes later local conversions see the restored value.
+        tzset();
+    }
+    ZoneGuard(const ZoneGuard&) = delete;
+    ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+    void Set(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+private:
+    bool m_wasSet = false;
+    std::string m_previous;
+};
+
 // Every field of a time: "YYYY-MM-DD (day of week) hh:mm:ss.mmm".
 std::string Fields(const STRUCT_QV_TIME& t)
 {
@@ -31,6 +67,10 @@
 
 TEST(Time, FromPosixInUtc)
 {
+    // Five hours east of UTC, so that a conversion that wrongly used the zone would show even on a
+    // machine that runs in UTC.
+    ZoneGuard zoneGuard;
+    zoneGuard.Set("QVA-5");
     STRUCT_QV_TIME t{};
     ASSERT_EQ(QVTimeFromPosix(0, 0, &t), QV_S_OK);
     EXPECT_EQ(Fields(t), "1970-01-01 (4) 00:00:00.000"); // a Thursday, 0 is Sunday
@@ -42,6 +82,34 @@
     EXPECT_EQ(QVTimeFromPosix(INT64_MAX, 0, &t), QV_E_INVALIDARG);
     EXPECT_EQ(QVTimeFromPosix(-100000000000LL, 1, &t), QV_E_INVALIDARG); // before year 0
     EXPECT_EQ(QVTimeFromPosix(0, 0, nullptr), QV_E_POINTER);
+}
+
+// Fixed zones, so the expected fields do not depend on where the tests run.
+TEST(Time, FromPosixInLocalTime)
+{
+    // QVS is three hours west of UTC. Its summer time QVD is two hours west and lasts from 02:00 on
+    // the second Sunday of March to 02:00 on the first Sunday of November.
+    const char* const summerZone = "QVS3QVD,M3.2.0,M11.1.0";
+    const struct {
+        const char* zone;
+        int64_t seconds;
+        const char* fields;
+    } table[] = {
+        {"QVB8", 0, "1969-12-31 (3) 16:00:00.000"},
+        {"QVA-5:30", 951782400 + 20 * 3600, "2000-03-01 (3) 01:30:00.000"},
+        // The last second before each change and the first one after it.
+        {summerZone, 952837199, "2000-03-12 (0) 01:59:59.000"},
+        {summerZone, 952837200, "2000-03-12 (0) 03:00:00.000"},
+        {summerZone, 973396799, "2000-11-05 (0) 01:59:59.000"},
+        {summerZone, 973396800, "2000-11-05 (0) 01:00:00.000"},
+    };
+    ZoneGuard zoneGuard;
+    for (const auto& entry : table) {
+        zoneGuard.Set(entry.zone);
+        STRUCT_QV_TIME t{};
+        ASSERT_EQ(QVTimeFromPosix(entry.seconds, 1, &t), QV_S_OK) << entry.zone << " " << entry.seconds;
+        EXPECT_EQ(Fields(t), entry.fields) << entry.zone << " " << entry.seconds;
+    }
 }
 
 // Within a generous window of the clock the test reads itself.
@@ -73,13 +141,9 @@
 // between must still show, and the milliseconds must keep moving.
 TEST(Time, LocalReadingsFollowAZoneChangeWithinASecond)
 {
-    // The old value is copied at once. A null result is kept apart from an empty value so that the
-    // restore below can unset TZ again.
-    const char* saved = std::getenv("TZ");
-    const std::string previous = saved ? saved : "";
-    auto hourOf = [](const char* zone) {
-        setenv("TZ", zone, 1);
-        tzset();
+    ZoneGuard zoneGuard;
+    auto hourOf = [&zoneGuard](const char* zone) {
+        zoneGuard.Set(zone);
         // Local readings only, one after the other, as a logger makes them.
         STRUCT_QV_TIME local{};
         EXPECT_EQ(QVTimeGetLocal(&local), QV_S_OK);
@@ -122,14 +186,6 @@
     const int elapsed = ((milliseconds(later) - milliseconds(first)) % 3600000 + 3600000) % 3600000;
     EXPECT_GE(elapsed, 25);
     EXPECT_LT(elapsed, 5000);
-
-    // Restores TZ exactly as it was found, and tzset makes later local conversions see the
-    // restored value.
-    if (saved)
-        setenv("TZ", previous.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 TEST(SocketError, ErrnoTable)
